When the input has more than two channels and the encoder's output is stereo, the audio encoder copies the first input channel to both output channels. The rest of the input is lost: dialogue in the centre speaker vanishes, and the left/right image collapses. We want such input folded down to a proper stereo mix, with centre and surround channels audible on the correct side, and without clipping at full scale. The mix should respect the speaker positions that the input format declares. Conversion to mono, mono input and matching channel counts must sound exactly as they do today.

The loop in `EncodeSample` converts each input frame from `inCh` to `outCh` channels. Equal counts are copied, and a mono output gets the average of the input channels. Everything else falls into the last branch, which writes `src[0]` to every output channel. The comment there says "Mono to every channel", so the branch is written for one input channel, but nothing in its condition says so. Six channels going to two also land there, and both outputs then carry the front left channel alone.

The class comment in the header promises input mixed to the output channel count, so taking one channel out of six falls short of that. Whether a given encoder's `AcceptsInput` lets such a pair through depends on its settings, and that still has to be checked for each derived filter. The conversion belongs in this loop either way, because this is where input becomes output channels.

Take a 5.1 frame with 12000 in the centre channel and zero elsewhere. Today both outputs are `src[0]`, which is 0, so a voice in the centre disappears. With 12000 in front left only, both outputs are 12000 and the sound is no longer on the left. With the new mix, the centre frame gives 7 * 12000 / 24 = 3500 on both sides. The front left frame gives 10 * 12000 / 24 = 5000 on the left and 0 on the right.

The weights are small integers: 10 for the front pair and 7 for the other speakers, which is close to the customary factor of 0.707. The low-frequency channel gets 0, as is common in stereo downmixes. Speakers on the left feed only the left output, speakers on the right feed only the right one, and middle speakers such as the centre and back centre feed both. The divisor is the larger of the two weight sums. Because of that, no input can push the result outside the 16-bit range: a 5.1 frame with 32767 everywhere comes out as 32767 on both sides. The price is a quieter mix, but the mono branch already makes the same trade by averaging, so I prefer it to clamping, which would distort loud passages.

The mix has to know which speaker each channel belongs to. `WAVEFORMATEXTENSIBLE` carries `dwChannelMask`, and samples are interleaved in ascending bit order, so walking the mask from the lowest bit yields the channels in order. This matters for four channels, which can be two front and two back speakers, or front left, front right, centre and back centre. A fixed table indexed by channel count would misplace the last two channels in one of those cases. I trust the mask only when its number of set bits equals the channel count. A plain `WAVEFORMATEX`, a zero mask or a mask that does not match falls back to the usual layout for that count.

The divisor cannot be zero. The mix is built only for more than two input channels, each channel has its own bit, and only one bit can be the low-frequency speaker, so at least two channels have a non-zero weight. The arrays hold eight entries and the fallback table covers three to eight channels. `ParseAudioInput` probably enforces that upper bound already, and the walk over the mask stops at eight channels as well.

The header stays as it is, so there is no member to hold the weights. I work them out once per media sample, before the loop. That costs one pass over at most 32 bits, which is negligible next to converting the samples. The new branch requires more than two inputs and exactly two outputs, and it comes after the equal-count and mono branches, so those paths and mono input keep their results.

Tests should pin the two 5.1 frames above, a full-scale frame that stays at 32767, and a low-frequency-only frame that gives silence. Two four-channel cases are worth having too: without a mask, the fourth channel should reach only the right output, while with mask 0x107 it should reach both. Mono to stereo and 5.1 to mono should also be checked for unchanged output.

@@ -54,6 +54,12 @@
   return f == AV_SAMPLE_FMT_S16 || f == AV_SAMPLE_FMT_S16P || f == AV_SAMPLE_FMT_S32P || f == AV_SAMPLE_FMT_FLTP ||
          f == AV_SAMPLE_FMT_FLT;
 }
+
+// Speakers on one side only; any other speaker is in the middle.
+constexpr DWORD kLeftSpeakers = SPEAKER_FRONT_LEFT | SPEAKER_BACK_LEFT | SPEAKER_FRONT_LEFT_OF_CENTER |
+                                SPEAKER_SIDE_LEFT | SPEAKER_TOP_FRONT_LEFT | SPEAKER_TOP_BACK_LEFT;
+constexpr DWORD kRightSpeakers = SPEAKER_FRONT_RIGHT | SPEAKER_BACK_RIGHT | SPEAKER_FRONT_RIGHT_OF_CENTER |
+                                 SPEAKER_SIDE_RIGHT | SPEAKER_TOP_FRONT_RIGHT | SPEAKER_TOP_BACK_RIGHT;
 
 constexpr REFERENCE_TIME kSecond = 10000000;
 // Input times further out than this are not followed (nothing after them
@@ -68,6 +74,44 @@
 // than this until the next gap brings the times back.
 REFERENCE_TIME GapTolerance(int frameSize, int rate) {
   return std::max<REFERENCE_TIME>(av_rescale(frameSize, kSecond, rate), kSecond / 25);
+}
+
+// The speakers of an input of 3 to 8 channels: the mask of the format when
+// it names one speaker per channel, else the usual layout for the count.
+DWORD InputSpeakers(const CMediaType& mt, int channels) {
+  constexpr DWORD kUsual[] = {0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
+  auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mt.Format());
+  if (mt.FormatLength() >= sizeof(WAVEFORMATEXTENSIBLE) && ext->Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+      __builtin_popcount(ext->dwChannelMask) == channels)
+    return ext->dwChannelMask;
+  return kUsual[channels - 3];
+}
+
+// The parts of each input channel in a stereo output, out of `total`.
+struct StereoMix {
+  int left[8] = {};
+  int right[8] = {};
+  int total = 0;
+};
+
+// Middle speakers go to both sides, the low frequencies to none. `total` is
+// the larger sum of parts, so that full scale input does not clip.
+StereoMix MixToStereo(DWORD speakers) {
+  StereoMix mix;
+  int left = 0, right = 0, c = 0;
+  for (DWORD bit = 1; bit != 0 && c < 8; bit <<= 1) {
+    if (!(speakers & bit)) continue;
+    int part = 7;
+    if (bit == SPEAKER_FRONT_LEFT || bit == SPEAKER_FRONT_RIGHT) part = 10;
+    if (bit == SPEAKER_LOW_FREQUENCY) part = 0;
+    if (!(bit & kRightSpeakers)) mix.left[c] = part;
+    if (!(bit & kLeftSpeakers)) mix.right[c] = part;
+    left += mix.left[c];
+    right += mix.right[c];
+    c++;
+  }
+  mix.total = std::max(left, right);
+  return mix;
 }
 
 }  // namespace
@@ -144,6 +188,9 @@
   }
   const int inCh = m_in.channels;
   const int outCh = m_outChannels;
+  const bool toStereo = inCh > 2 && outCh == 2;
+  StereoMix mix;
+  if (toStereo) mix = MixToStereo(InputSpeakers(m_pInput->CurrentMediaType(), inCh));
   const LONG frames = pSample->GetActualDataLength() / (inCh * 2);
   const auto* src = reinterpret_cast<const int16_t*>(data);
   size_t at = m_pending.size();
@@ -156,6 +203,14 @@
       int sum = 0;
       for (int c = 0; c < inCh; c++) sum += src[c];
       dst[0] = int16_t(sum / inCh);
+    } else if (toStereo) {
+      int left = 0, right = 0;
+      for (int c = 0; c < inCh; c++) {
+        left += src[c] * mix.left[c];
+        right += src[c] * mix.right[c];
+      }
+      dst[0] = int16_t(left / mix.total);
+      dst[1] = int16_t(right / mix.total);
     } else {
       // Mono to every channel.
       for (int c = 0; c < outCh; c++) dst[c] = src[0];
